Before git runs, we look at the files every command reads, so that one that never ends cannot hold it up. Two newer layouts are missed. References in the reftable format live in the tables that `reftable/tables.list` names, in the shared folder and in a linked work tree's own. An object store may also keep its multi-pack index as a chain under `pack/multi-pack-index.d`. Please have a FIFO in place of either list, or of a file it names, refused as other such files are. What is refused today must stay refused.

The purpose of this check is that git never opens something that makes it wait for ever. It can only keep that promise for the files it knows of. For references, the present code calls `HeadRef`, which follows the files that HEAD leads to. For an object store, `StoreIndexes` looks at the commit graph, the commit graph chain, the single `multi-pack-index` file and the packs' indexes. Both describe layouts that git has since extended.

The first gap is the reftable format. A repository in that format does not keep a file for each reference. It keeps a stack of binary tables in a `reftable` folder, and `tables.list` there names the tables, one a line. Git has to read the list and open the tables to resolve HEAD, so practically every command touches them. `HeadRef` cannot cover this, because its comment and its job are about a chain of reference files, and in this format there is none to follow.

The second gap is of the same kind but sits in the object store. `StoreIndexes` already knows that a commit graph may be one file or a chain: it reads `commit-graph-chain` and looks at each `graph-<id>.graph` file it names. The multi-pack index now has the same two forms. Its chain is `pack/multi-pack-index.d/multi-pack-index-chain`, and its layers are named `multi-pack-index-<id>.midx`. The present code looks at the single file only.

Take a repository whose `.git/reftable/tables.list` is a FIFO. In the present `Repository`, the step after `SharedIndexes` is `HeadRef`, and then the code goes straight on to the object stores, so nothing there looks at the list. Git would then open it and wait. With the new `RefTables` step right after `HeadRef`, the list goes through `Endless` and is refused before git starts. If the list is a regular file holding the line `a.ref` and `.git/reftable/a.ref` is the FIFO, the list passes and the table is refused.

For the store, suppose `multi-pack-index-chain` is a regular file with the one line `abc1`, and `multi-pack-index-abc1.midx` beside it is a FIFO. The paths that `StoreIndexes` builds today are `info/commit-graph`, the commit graph chain and `pack/multi-pack-index`, followed by the graph layers, so this FIFO is not among them. With the new code the chain itself is looked at in the first loop. `Layers` then turns `abc1` into the full file name in the chain's folder and hands that to `Endless`.

A linked work tree needs some care. Its own git folder holds its HEAD, while the shared folder holds the branches, and the reftable format keeps a stack for each. `RefTables` therefore looks at the `reftable` folder of `repo.common_dir`, and at that of `repo.git_dir` when the two differ. In an ordinary repository they are the same, and the folder is looked at once. Since the step is part of `Repository`, which the code also runs for submodules, their tables are covered without anything further.

I considered looking at the tables only when the configuration says that the repository uses the format. That would need a reading of the settings and of which file wins, just to avoid a few `lstat` calls. The split index is handled more simply: every `sharedindex.` file is looked at, whether or not the index uses it. I follow that example. The price is that a FIFO left in an unused `reftable` folder is refused although git would not open it, which I accept because such a folder has no business holding one.

Another possibility would be to list the `reftable` folder and look at every entry that is not a regular file, as `SharedIndexes` does with the git folder. The comment there says why it does so: the index names its shared file only past all its entries. A table list is a small text file that says exactly what git opens, so reading it is both cheap and precise. An entry that no line names is left alone.

The code already splits a list file into trimmed, non-empty lines in two places, the commit graph chain and the alternates file, and this change would add two more. I put that reading into one helper, `ListedNames`, and let all four lists use it. The alternates loop keeps its own rule that a line starting with `#` is a comment, since that rule belongs to that file and not to the chains. It still resolves each line with `From` and recurses with `depth + 1` as now.

The two chains share more than the reading: in both, an id in a line becomes a prefix, the id and a suffix in the folder of the list. `Layers` does that for both. It keeps the present rule that an id with a slash is passed over. Taking the folder from the list's own path gives the same place as today for the graph layers, because the chain file is built from `info` and `commit-graphs` in the first place.

Table names are treated differently on purpose. `RefTables` joins a name to its folder as plain text, without skipping a slash and without cleaning a `..`. Git probably does no more than join the two when it opens a table, so the check should look at the path that git will open and leave its resolution to the kernel. The lines are still trimmed, which is harmless for the names git writes.

A missing list is the common case and must stay silent. `Endless` reports only files that could hold git up, and `ListedNames` gives nothing when the list cannot be read, so a repository with neither layout passes as before. A list over `kMaxConfigSize` also yields no names. That is already how the commit graph chain and the alternates file are treated, and I leave that limit as it is.

The order of the existing checks stays: commit graph, its chain, the single multi-pack index, the graph layers, then the packs. The new chain file comes at the end of the first loop, and its layers come before the packs' indexes. Only a store with several bad files at once can therefore name a different one first, and it is refused either way. As far as I know the program, the door turns the error from `CheckFirstReads` into a refusal carrying its message, so callers need no change.

Tests should put a FIFO at `reftable/tables.list`, at a table it names, at the multi-pack index chain and at one of its layers, and expect `ErrNotRegular` with the right file each time. One case should use a linked work tree with the FIFO in its own `reftable` folder. Another should have regular files throughout and expect no error. The existing cases for the commit graph chain and for alternates matter just as much, since both now go through the shared helper; a commented line in the alternates file deserves a case if it has none yet.

@@ -441,6 +441,7 @@
     }
     if (auto err = SharedIndexes(repo.git_dir)) return err;
     if (auto err = HeadRef(repo, head)) return err;
+    if (auto err = RefTables(repo)) return err;
     std::vector<std::string> stores = {objects};
     if (top) {
       const std::string more = Env("GIT_ALTERNATE_OBJECT_DIRECTORIES");
@@ -482,7 +483,8 @@
   base::Error Endless(const std::string& path) { return RefuseEndless(path, Shown(path)); }
 
   // The references HEAD leads to, each file up to the one that holds a
-  // commit: git reads them to find it.
+  // commit: git reads them to find it. A repository that keeps its
+  // references in tables has no such files; RefTables looks at those.
   base::Error HeadRef(const RepositoryDirs& repo, const std::string& head) {
     std::string file = head;
     for (int depth = 1; depth < kMaxSymrefDepth; ++depth) {
@@ -501,6 +503,26 @@
     return {};
   }
 
+  // The tables of a repository in the reftable format, which hold its
+  // references in place of packed-refs and a file for each: the list of
+  // the tables and every table it names. A linked work tree keeps tables of
+  // its own (its HEAD) beside the shared ones. Only the configuration says
+  // whether the format is in use, so the folder is looked at wherever there
+  // is one.
+  base::Error RefTables(const RepositoryDirs& repo) {
+    std::vector<std::string> folders = {files::Join(repo.common_dir, "reftable")};
+    if (repo.git_dir != repo.common_dir) folders.push_back(files::Join(repo.git_dir, "reftable"));
+    for (const auto& folder : folders) {
+      const std::string list = files::Join(folder, "tables.list");
+      if (auto err = Endless(list)) return err;
+      for (const auto& name : ListedNames(list)) {
+        // Put together as text: a ".." in it is the kernel's to resolve.
+        if (auto err = Endless(folder + "/" + name)) return err;
+      }
+    }
+    return {};
+  }
+
   // A split index keeps most of its entries in a "sharedindex.<id>" file
   // beside it, which git reads with the index. The index names the one it
   // uses only past all its entries, so every such file is looked at: the
@@ -516,24 +538,20 @@
   }
 
   // What git reads of an object store to find a commit: the commit graph
-  // (one file, or a chain of them), the index of several packs, and each
-  // pack's index.
+  // and the index of several packs (each one file, or a chain of them in a
+  // folder of its own), and each pack's index.
   base::Error StoreIndexes(const std::string& store) {
     const std::string info = files::Join(store, "info");
-    const std::string chain = files::Join(info, "commit-graphs", "commit-graph-chain");
+    const std::string pack = files::Join(store, "pack");
+    const std::string graphs = files::Join(info, "commit-graphs", "commit-graph-chain");
+    const std::string indexes = files::Join(pack, "multi-pack-index.d", "multi-pack-index-chain");
     for (const auto& path :
-         {files::Join(info, "commit-graph"), chain, files::Join(store, "pack", "multi-pack-index")}) {
+         {files::Join(info, "commit-graph"), graphs, files::Join(pack, "multi-pack-index"), indexes}) {
       if (auto err = Endless(path)) return err;
     }
-    if (auto [text, err] = files::ReadRegularFile(chain, kMaxConfigSize); !err) {
-      for (const auto raw : base::Split(text, '\n')) {
-        const std::string_view id = base::TrimSpace(raw);
-        if (id.empty() || id.find('/') != std::string_view::npos) continue;
-        const std::string graph = "graph-" + std::string(id) + ".graph";
-        if (auto gerr = Endless(files::Join(info, "commit-graphs", graph))) return gerr;
-      }
-    }
-    auto [packs, perr] = files::ReadDir(files::Join(store, "pack"));
+    if (auto err = Layers(graphs, "graph-", ".graph")) return err;
+    if (auto err = Layers(indexes, "multi-pack-index-", ".midx")) return err;
+    auto [packs, perr] = files::ReadDir(pack);
     if (perr) return {};
     for (const auto& e : packs) {
       // A pack itself that is no regular file git refuses on its own.
@@ -548,12 +566,9 @@
     if (auto err = StoreIndexes(store)) return err;
     const std::string file = files::Join(store, "info", "alternates");
     if (auto err = Endless(file)) return err;
-    auto [text, err] = files::ReadRegularFile(file, kMaxConfigSize);
-    if (err) return {};
-    for (const auto raw : base::Split(text, '\n')) {
-      const std::string_view line = base::TrimSpace(raw);
-      if (line.empty() || line.starts_with('#')) continue;
-      if (auto aerr = Alternates(From(store, std::string(line)), depth + 1)) return aerr;
+    for (const auto& line : ListedNames(file)) {
+      if (line.starts_with('#')) continue;
+      if (auto err = Alternates(From(store, line), depth + 1)) return err;
     }
     return {};
   }
@@ -564,6 +579,32 @@
       return path.substr(work_root_.size() + 1);
     }
     return path;
+  }
+
+  // The files of a chain: each line of `list` holds the id of one, which
+  // lies beside `list` as `prefix`, the id and `suffix`.
+  base::Error Layers(const std::string& list, const std::string& prefix, const std::string& suffix) {
+    const std::string folder = files::Dir(list);
+    for (const auto& id : ListedNames(list)) {
+      // An id is a hash: a line with a slash names no file of the chain.
+      if (id.find('/') != std::string::npos) continue;
+      if (auto err = Endless(files::Join(folder, prefix + id + suffix))) return err;
+    }
+    return {};
+  }
+
+  // The lines of a file that lists others, trimmed, empty ones left out;
+  // none when the file cannot be read or is larger than what is looked
+  // into.
+  static std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> out;
+    auto [text, err] = files::ReadRegularFile(list, kMaxConfigSize);
+    if (err) return out;
+    for (const auto raw : base::Split(text, '\n')) {
+      const std::string_view name = base::TrimSpace(raw);
+      if (!name.empty()) out.emplace_back(name);
+    }
+    return out;
   }
 
   std::string work_root_;
